The test for a pilot taken out of the players' list during a demo does not prove what it says. It removes the pilot before the demo exists, and it never checks that the demo drives the device, so it would still pass if attaching did nothing. It also leaks the pilot when it stops early. Make it follow the described order and show replay first, then live keys. Cover a device handed to another pilot during the demo as well, and do not leave Escape held down after the helper's flight returns.

The test APilotTakenOutOfThePlayersIsLiveAgainAfterTheDemo carries a comment saying that a script took the pilot out of the list while the demo flew. The body does something else. It calls players.Seek(0) and players.RemoveCurrent(true) first, and only afterwards constructs DemoPlayback and attaches it to ann. When the demo starts, the pilot is already outside the list, so the situation in the comment never occurs.

The second problem is the check itself. The block that holds the DemoPlayback contains nothing but the Attach call, and the device is first polled after the block has ended. The only assertion about the device is that Held(0) is -1 once 'A' is pressed. A device that never replayed anything gives the same answer, because a live device with 'A' down also reports -1. The test therefore cannot tell "replayed and was let go" from "was never attached".

Take an Attach that does nothing. Under the present lines, 'A' goes down after the block, the poll reads the keyboard, Held(0) is -1 and the test passes. If 'A' is pressed and polled inside the block instead, that same broken Attach gives -1 where the recording should give 0, so the test fails as it should. With a working Attach, the values are 0 during the demo and -1 after it.

The expected 0 rests on what InputDevice promises in its header: once a recording runs out, every action reads as released until a new source is set. Empty.DEMO holds no polls, so it has run out at the first one. A recording with real key data would prove more, but I would have to produce one in the stored format, and the empty file already separates replay from live keys. I leave PlaybackEnded out of the assertions, because the held value is what a pilot actually experiences.

The keyboard needs care between the two polls. I release 'A' before the demo goes and press it again afterwards. The final -1 then comes from a key pressed after the demo, as it does today, and does not depend on how a press made during replay carries over. This keeps the meaning of the existing assertion and puts the new one in front of it.

Moving the removal inside the demo's block also raises the question of who owns ann. RemoveCurrent(true) detaches without destroying, and today only the last line destroys the pilot. If constructing the demo or polling throws, that line is never reached and the pilot leaks. A GameObject declared before the block and given the pilot right after the removal covers those exits. I do not let it own the pilot any earlier, since the list would still hold it then.

At the end I still call DestroyObject explicitly, on the pointer released from the GameObject. Letting the smart pointer do the normal destruction would be shorter, but an error raised by the destruction should reach the test as directly as it does now, and I have not checked how the deleter treats one. The owner is there only for the early exits.

DemoPlayback also promises that no device keeps replaying from it, "whichever pilot has the device by then". The taken-out pilot keeps its own device, so that test does not touch this promise. A second test can attach the demo to the first pilot, move the device to the second with TakeInput and SetInput, and poll it there. During the demo it must read 0 with 'A' down, and afterwards -1 with 'A' down.

The choice of key makes that second test meaningful. In the existing live-input test, pressing 'B' yields 0 for the first pilot and -1 for the second, so the second pilot's own device answers to 'B'. If the handover silently failed, pressing 'A' would leave that pilot at 0, and the final assertion would fail. I also assert that the list holds two pilots before I index it, so a flight that loaded the wrong number of players stops the test cleanly.

Polling and reading action 0 now happens in several places, so I put it in one small fixture helper. Because a device can now move away from a pilot, the helper reports a missing device as a test failure naming the pilot, where a bare call would dereference null. The loop in the existing live-input test can use the helper too, with PlayersIn supplying the pilots in list order. That removes an unchecked dynamic_cast and keeps the expected values 0 and -1.

Fly has a related flaw. It schedules a press of VK_ESCAPE to answer the message about the ships and never releases the key. Each test that polls after a successful flight therefore starts with Escape still down. The key is probably mapped to nothing in these devices, but tests about which keys are live should not begin with a stray one. I release it once CallMethod has returned and then hand back the same results. I prefer this to a timed release, because the clock may not move again after the press has ended the flight. When the call throws, the release is skipped, and the scheduled press has probably not fired by then either.

What the tests should pin down is the pair of readings around the end of the demo: released while it drives the device, held once it is gone. That pair is needed both for a pilot outside the list and for a device with a new owner. No existing expectation is weakened, and all the calls I need are declared in headers this test already includes, so the include list can stay as it is.

@@ -73,13 +73,28 @@
         return names;
     }
 
+    // One frame's poll of the pilot's device: whether its first action is held (-1) or not (0).
+    static int32_t PolledHold(const PlayerObject& pilot) {
+        InputDevice* input = pilot.Input();
+        if (input == nullptr) {
+            ADD_FAILURE() << pilot.Name().Text() << " has no input device";
+            return 0;
+        }
+        input->Poll();
+        return input->Actions().Held(0);
+    }
+
     // Method 12 with the three texts pushed as callers push them: demo, level, player file.
     // What the method left on the data stack.
     std::vector<uint32_t> Fly(const std::string& demo, const std::string& playerFile = "Demo.PCFG") {
         // The flight's box about the ships is answered.
         game.At(game.Now() + 500, [this] { game.PressKey(VK_ESCAPE); });
-        return game.CallMethod(manager, kLoadAndFly,
-                               {game.Text(demo), game.Text("TestLevel"), game.Text(playerFile)});
+        std::vector<uint32_t> left =
+            game.CallMethod(manager, kLoadAndFly,
+                            {game.Text(demo), game.Text("TestLevel"), game.Text(playerFile)});
+        // Up again, so that only the keys a test presses itself are down when it polls.
+        game.ReleaseKey(VK_ESCAPE);
+        return left;
     }
 
     GameHarness game;
@@ -95,32 +110,56 @@
     // Live again: the keys count, not the demo that is gone.
     game.PressKey('B');
     std::vector<int32_t> held;
-    for (const auto* node = game.Players().ObjectList().Head(); node != nullptr; node = node->next) {
-        InputDevice* input = dynamic_cast<PlayerObject*>(node->item)->Input();
-        input->Poll();
-        held.push_back(input->Actions().Held(0));
-    }
+    for (const PlayerObject* pilot : PlayersIn(&game.Players())) held.push_back(PolledHold(*pilot));
     EXPECT_EQ(held, (std::vector<int32_t>{0, -1}));
 }
 
 // A script took a pilot out of the players' list (without deleting it) while the demo flew: the
-// demo still lets go of its device, which no longer reads the recording that is gone.
+// demo drives the pilot's device until it goes, and still lets go of it then: the device no longer
+// reads the recording that is gone.
 TEST_F(LoadAndFlyTest, APilotTakenOutOfThePlayersIsLiveAgainAfterTheDemo) {
     std::ofstream("Empty.DEMO", std::ios::binary).flush();
     Fly("Empty.DEMO");
     ObjectManager& players = game.Players();
     auto* ann = dynamic_cast<PlayerObject*>(players.ObjectList().Head()->item);
     ASSERT_NE(ann, nullptr);
-    players.Seek(0);
-    players.RemoveCurrent(true);
+    GameObject owned;  // the pilot, once the list has given it up
     {
         DemoPlayback demo(game.Cpu(), String("Empty.DEMO"));
         demo.Attach(*ann);
+        players.Seek(0);
+        players.RemoveCurrent(true);
+        owned.reset(ann);
+        // The empty recording holds nothing, whatever key is down.
+        game.PressKey('A');
+        EXPECT_EQ(PolledHold(*ann), 0);
+        game.ReleaseKey('A');
     }
     game.PressKey('A');
-    ann->Input()->Poll();
-    EXPECT_EQ(ann->Input()->Actions().Held(0), -1);
-    DestroyObject(ann);
+    EXPECT_EQ(PolledHold(*ann), -1);
+    DestroyObject(owned.release());
+}
+
+// A script handed a pilot's device to another pilot while the demo flew: the demo drives the device
+// there too, and lets go of it there.
+TEST_F(LoadAndFlyTest, ADeviceHandedToAnotherPilotIsLiveAgainAfterTheDemo) {
+    std::ofstream("Empty.DEMO", std::ios::binary).flush();
+    Fly("Empty.DEMO");
+    const std::vector<PlayerObject*> pilots = PlayersIn(&game.Players());
+    ASSERT_EQ(pilots.size(), 2u);
+    PlayerObject& ann = *pilots[0];
+    PlayerObject& bob = *pilots[1];
+    {
+        DemoPlayback demo(game.Cpu(), String("Empty.DEMO"));
+        demo.Attach(ann);
+        bob.SetInput(ann.TakeInput());
+        game.PressKey('A');
+        EXPECT_EQ(PolledHold(bob), 0);
+        game.ReleaseKey('A');
+    }
+    // The device brought its own key along.
+    game.PressKey('A');
+    EXPECT_EQ(PolledHold(bob), -1);
 }
 
 TEST_F(LoadAndFlyTest, BadDemosAndPlayerFilesAreEngineErrorsNamingThem) {
